insert_now in the in-memory edge repository mixes several jobs in one locked block. It picks the id, maintains four indexes, builds the stored edge, then copies five of that edge's fields back out for use after the lock is released. The same edge is spelled out twice, so a new field on Edge could easily reach one version and not the other. Please simplify this so the edge is described once and the index bookkeeping stands on its own. Ids, positions, timestamps, stored metadata and cross-team announcements must stay as they are.

insert_now does all its storage work in one block under the exclusive lock. It takes an id from data_.next_id, reads data_.edges.size() as the position, pushes that position into by_source_and_type, by_target_and_type, by_source and by_target, and appends a core::Edge to the vector. It then binds a reference to data_.edges.back() and copies id, source, target, edge_type and created_at into announced, which was declared empty before the block.

That copy exists for a good reason: once the lock is released, another insert may reallocate the vector, so a reference into it is not safe to keep. The awkward part is the direction. Source, target and edge_type are already parameters, yet they go into the vector and are then read back one by one. A field added to core::Edge would have to be considered both in the aggregate and in the list of assignments, and forgetting the second would compile without complaint.

I turn the flow around. announced starts out with source, target and edge_type filled in and with no metadata, since all of that is known before locking. Inside the lock it gets the two values that belong there, the id and created_at. The stored edge is then a copy of announced that additionally receives the metadata. The two objects agree because one is made from the other, and no reference into the vector is ever taken, so the reallocation hazard no longer needs careful handling.

The index bookkeeping moves into a small function in the unnamed namespace, append_edge, which takes the RepoData and the finished edge. RepoData is a plain struct that the header already declares, so this needs no new member and the class declaration stays as it is. The function puts the rule that matters in one place: the position written to the four indexes is the slot the edge is about to take. It does no locking itself, so its comment says that the caller holds the exclusive lock.

I considered copying the whole stored edge into announced instead of listing fields. That is shorter, but it would duplicate the metadata text on every insert, and the present comment says explicitly that metadata is left out. Building the version without metadata first keeps that property: the optional is empty when announced is copied, and the caller's metadata is moved into the stored edge and then moved again into the vector.

Take a fresh repository, where next_id is 1, and insert agent 1 to agent 2 with Calls, then agent 1 to agent 3 with Reads. Today the first edge gets id 1 and position 0, the second gets id 2 and position 1, and by_source for agent 1 holds 0 and 1. With the new lines the counter is read and advanced the same way, and size() is still read before push_back, so the ids, the positions and the index contents are identical. If the first insert carries the metadata text {"n":1}, the stored edge has it and announced does not, also as today.

One detail shifts slightly. The clock is now read before the index entries are written rather than while the vector element is being built. It is still read under the exclusive lock and after the id is taken, and both objects share that single reading, so an event's created_at still equals the stored edge's. Inside append_edge the edge is moved into the vector only after its source, target and type have been used as index keys, which is why push_back has to stay last. The introductory comment credits insert_now with the index work, so I reword it to name append_edge.

No caller has to change, because the signature of insert_now is untouched. Existing tests already pin positions_from for an agent with two edges and compare an event's created_at with the stored edge's. The one thing I would make sure a test pins down is metadata: insert an edge with a value, read it back through edges(), and expect the same text, because the metadata now takes a separate assignment to reach the stored edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps topology edges in memory and, when built through with_events, announces edges that join
- * agents of different teams. insert_now appends each edge under the exclusive lock and records its
- * position in four indexes: by source, by target, and each of these paired with the edge type. It
- * then releases the lock, looks up both agents' teams in the registry and sends a
- * CrossTeamEdgeEvent on the broadcast. Readers take the shared lock and receive copies.
+ * agents of different teams. Under the exclusive lock insert_now gives each edge its id and time,
+ * and append_edge stores it and records its position in four indexes: by source, by target, and
+ * each of these paired with the edge type. insert_now then releases the lock, looks up both agents'
+ * teams in the registry and sends a CrossTeamEdgeEvent on the broadcast. Readers take the shared
+ * lock and receive copies.
  */
 #include "gateway/src/edges/repo.h"
 
@@ -16,6 +17,17 @@
 
 using log = platform::log::Module<"vl_gateway::edges::repo">;
 namespace {
+
+// Stores the edge and records its position in the four indexes. The caller holds the exclusive lock.
+void append_edge(RepoData& data, core::Edge edge) {
+    // The indexes store the slot the edge takes by the push_back below, which is the current size.
+    const std::size_t position = data.edges.size();
+    data.by_source_and_type[{edge.source, edge.edge_type}].push_back(position);
+    data.by_target_and_type[{edge.target, edge.edge_type}].push_back(position);
+    data.by_source[edge.source].push_back(position);
+    data.by_target[edge.target].push_back(position);
+    data.edges.push_back(std::move(edge));
+}
 
 // Edges name their agents by the bytes of their registry keys (the ids topology answers carry).
 std::optional<std::string> team_of(const registry::ZezuzRegistry& registry, const core::ZezuzId& id) {
@@ -51,29 +63,19 @@
 
 std::uint64_t InMemoryEdgeRepo::insert_now(core::ZezuzId source, core::ZezuzId target, core::EdgeType edge_type,
                                            std::optional<core::EdgeMetadata> metadata) {
-    core::Edge announced;
+    // The edge without its metadata, kept apart from the stored one: once the lock is released,
+    // another insert may reallocate the vector. The id and time are filled in under the lock.
+    core::Edge announced{0, source, target, edge_type, std::nullopt, {}};
     {
         std::unique_lock lock(mutex_);
         // Each insert takes the current counter value and advances it, so ids are distinct among
         // inserts.
-        const std::uint64_t id = data_.next_id++;
-        // The indexes store the slot the edge takes by the push_back below, which is the current
-        // size.
-        const std::size_t position = data_.edges.size();
-        data_.by_source_and_type[{source, edge_type}].push_back(position);
-        data_.by_target_and_type[{target, edge_type}].push_back(position);
-        data_.by_source[source].push_back(position);
-        data_.by_target[target].push_back(position);
-        data_.edges.push_back(
-            core::Edge{id, source, target, edge_type, std::move(metadata), std::chrono::system_clock::now()});
-        // Copied field by field, leaving out metadata. Once the lock is released, another insert
-        // may reallocate the vector, so stored must not be used past this block.
-        const core::Edge& stored = data_.edges.back();
-        announced.id = stored.id;
-        announced.source = stored.source;
-        announced.target = stored.target;
-        announced.edge_type = stored.edge_type;
-        announced.created_at = stored.created_at;
+        announced.id = data_.next_id++;
+        announced.created_at = std::chrono::system_clock::now();
+        // Only the stored edge takes the metadata.
+        core::Edge stored = announced;
+        stored.metadata = std::move(metadata);
+        append_edge(data_, std::move(stored));
     }
     // The edge is stored; the check below reads the registry without this repository's lock and
     // cannot fail the insert.
